The connection's name is how the administrator and the change history see who is connected, but it can lose that information on the server. PostgreSQL keeps only 63 characters of the name, all of them printable ASCII. A long host name therefore pushes the role off the end, and a workstation named in Russian letters cannot be recognised. The name should always fit that length with the build stamp and the role intact, and a Russian host name should be readable in Latin letters. Names that already fit and are plain ASCII must stay exactly as they are.

connectionName builds the text from four parts in a fixed order: the word "Tabel", the build date and time, QSysInfo::machineHostName(), and a blank with the role when roleName is not empty. The host name goes in exactly as the system reports it, and nothing checks the length of the result. Both of the problems I want to solve come from that one unfiltered argument.

The first problem is length. In a standard build, PostgreSQL keeps at most 63 characters of application_name and drops the rest from the end. The role is the last part of the text, so it is the first to disappear. The role is also the part that changes at login: start-up names the connection without a role, and the login window names it again with one. Losing the role makes that second call pointless on a machine with a long name.

A worked example shows the effect. For the stamp "Feb 12 2024" and "16:25:28" the leading text is "Tabel 20240212-1625 ", which is 20 characters including the final blank. With a host name of 50 ASCII characters and a role of eight letters, the present code returns 20 + 50 + 9 = 79 characters. The server cuts the last 16 of them, which removes the blank, the whole role and the last seven characters of the host name.

The second problem is the character set. The header already says that the server keeps the name in ASCII only, and for that reason the role is given in Latin letters. The host name gets no such treatment, although a Windows workstation may well be called "ЦЕХ-2". Today the function returns "Tabel 20240212-1625 ЦЕХ-2", and the server replaces every byte of the three Russian letters with a question mark or an escape, depending on its version. Two workshops whose names have equally many letters can then look the same.

I want the host name to be the part that gives way. The stamp and the role are short, and each is meaningless when it is cut, while the start of a host name usually still identifies the machine. The role part is therefore prepared first, and the host name gets whatever remains of the 63 characters. In the example above that is 63 - 20 - 9 = 34 characters, so the result is exactly 63 long and ends with the complete role. Without a role, the same host name gets 43 characters.

Moving the role in front of the host name would also protect it, and with less code. I decide against that because it would change the name for every workstation, and an administrator may filter pg_stat_activity or the change history by the present order. Cutting the finished text to 63 characters would only repeat what the server does. Cutting the host name at its end also means that a domain suffix, if there is one, is shortened before the machine's own name.

For the letters I prefer a table of the 33 Russian letters to arithmetic on code points. The letter "ё" lies outside the continuous range from "а" to "я", and a reader can check pairs at a glance. The hard and soft signs map to an empty text. Any other character outside printable ASCII becomes one question mark per QChar, so the result no longer depends on how the server treats such bytes. The source already holds Russian text in literals, so Russian character literals bring nothing new to its encoding.

Letter case needs one decision. The table holds lower-case letters, and an upper-case letter yields upper-case Latin letters throughout, so "ЦЕХ-2" becomes "TSEKH-2" and not "TsEKh-2". A name in mixed case such as "Цех-2" comes out as "TSekh-2", which is slightly odd but still readable. Computer names are commonly written in capitals, so I choose the rule that suits them and avoid looking at neighbouring letters.

The order of the two steps matters, because one Russian letter can become up to four Latin ones: "щ" gives "shch". The conversion must therefore come first and the cut second, otherwise a name that fitted before the conversion could exceed the limit after it. After the conversion every character is one byte, so counting characters in the QString equals counting bytes on the server. That holds for the role too, as long as callers keep giving it in Latin letters, which the header asks of them.

One boundary needs care: QString::left returns the whole text when its length argument is negative. If a role were longer than the 43 characters left after the stamp, the remaining room would be zero or less, and an unguarded call could put the entire host name back. Limiting the room to at least 0 gives an empty host name in that case. The total could then still exceed 63, but only with a role of more than 42 letters, and the four roles of the program are surely far shorter.

A test should pin down that connectionName with a role of 40 letters has at most 63 characters and ends with that role; this works on any machine, because the long role alone forces the host name to shrink to two characters at most. It should also check that every character is printable ASCII. On a machine with a short ASCII host name, the result must equal the stamp, host name and role joined as today, both with and without a role. The conversion of Russian letters depends on the machine's real name, so it probably has to be checked by hand on a workstation named that way. The signature stays the same, so the calls in start-up and in the login window need no change.

@@ -3,7 +3,8 @@
  * version table. The date becomes yyyymmdd and the time becomes seconds since midnight. The stored
  * stamp only moves forward: a newer build writes its own stamp, and a build older than the stored
  * one is told to wait and asked to end. The same stamp goes into the connection's name with the
- * host name and, once known, the role.
+ * host name and, once known, the role. The host name is written in ASCII and shortened where needed,
+ * so that the server keeps the stamp and the role whole.
  */
 #include "version_check.h"
 
@@ -12,6 +13,8 @@
 #include "journal_window.h"
 #include "login_window.h"
 
+#include <QChar>
+#include <QHash>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
@@ -32,18 +35,66 @@
     return numbers;
 }
 
+namespace {
+
+// The server keeps this many characters of a connection's name and cuts off the rest.
+constexpr int kConnectionNameLength = 63;
+
+// The text in printable ASCII. Russian letters become Latin ones, in capitals for a capital letter:
+// "ЦЕХ-2" gives "TSEKH-2". Any other character becomes a question mark.
+QString asciiText(const QString& text)
+{
+    // The hard and the soft sign are left out.
+    static const QHash<QChar, QString> latin = {
+        {u'а', "a"},       {u'б', "b"},  {u'в', "v"},       {u'г', "g"},
+        {u'д', "d"},       {u'е', "e"},  {u'ё', "e"},       {u'ж', "zh"},
+        {u'з', "z"},       {u'и', "i"},  {u'й', "y"},       {u'к', "k"},
+        {u'л', "l"},       {u'м', "m"},  {u'н', "n"},       {u'о', "o"},
+        {u'п', "p"},       {u'р', "r"},  {u'с', "s"},       {u'т', "t"},
+        {u'у', "u"},       {u'ф', "f"},  {u'х', "kh"},      {u'ц', "ts"},
+        {u'ч', "ch"},      {u'ш', "sh"}, {u'щ', "shch"},    {u'ъ', QString()},
+        {u'ы', "y"},       {u'э', "e"},  {u'ь', QString()}, {u'ю', "yu"},
+        {u'я', "ya"},
+    };
+    QString ascii;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char(' ') && character <= QLatin1Char('~')) {
+            ascii += character;
+            continue;
+        }
+        const QString letters = latin.value(character.toLower(), QStringLiteral("?"));
+        ascii += character.isUpper() ? letters.toUpper() : letters;
+    }
+    return ascii;
+}
+
+// The host name in ASCII, cut at its end to the room there is for it. One Russian letter can become
+// several Latin ones, so the cut comes after the conversion.
+QString hostName(int room)
+{
+    // left() returns the whole text for a negative length.
+    return asciiText(QSysInfo::machineHostName()).left(qMax(room, 0));
+}
+
+}  // namespace
+
 QString connectionName(const QString& roleName)
 {
     const BuildStampNumbers build = buildStampNumbers(seams::buildStamp());
     // For 59128 seconds, minutes is 985, which prints as "16" and "25": "-1625".
     const int minutes = build.time / 60;
-    QString name = QStringLiteral("Tabel %1-%2%3 %4")
+    QString name = QStringLiteral("Tabel %1-%2%3 ")
                        .arg(build.date)
                        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                       .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                       .arg(QSysInfo::machineHostName());
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString ending;
     if (!roleName.isEmpty())
-        name += QLatin1Char(' ') + roleName;
+        ending = QLatin1Char(' ') + roleName;
+    // The host name gives way, because the server would cut off the role at the end. For example,
+    // a role of eight letters leaves the host name 63 - 20 - 9 = 34 characters.
+    const int room = kConnectionNameLength - int(name.size()) - int(ending.size());
+    name += hostName(room);
+    name += ending;
     return name;
 }
 
